The reference canvas writes out its basic pixel rules several times. Source-over is spelled out separately for layers and for direct writes to the frame. Colour packing, the walk over the clip and the row-major pixel index are each repeated as well. A later correction to one copy could miss another, and the reference would then disagree with itself between shapes, rings and images. Please rewrite these parts so that each of the four rules is stated once and shared by the drawing code. Every pixel must come out exactly as it does today, and the public interface must not change.

This class exists so that the real canvas can be checked against it, so its value depends on a reader being able to trust its rules. At present the rules are correct, but several are written more than once. Nothing draws wrongly today. The weakness is that the agreement between the copies rests on nobody ever changing one of them alone.

The clearest case is blending. blend_layer takes a layer pixel and a frame pixel, splits each into three channels with the shifts 16, 8 and 0, calls blend_channel on each channel and collects the results under an opaque top byte. blend_onto_frame contains the same loop, only with its colour called rgb and its alpha passed in as an argument. Shapes reach the frame through the first loop, and ring_field and blit reach it through the second.

Rounding is duplicated in a less visible way. blend_channel divides by 255.0, adds 0.5 and takes the floor. blit does exactly the same to scale a pixel's own alpha by opacity, but with the expression written out inline. If someone changed how one of them rounds, images with reduced opacity would follow a different convention from everything else.

Two smaller rules are repeated too. fill, paint and ring_field each pack a colour from its channels by hand, with a different treatment of the top byte: 0xFF in fill, color.a in paint and zero in ring_field. The expression static_cast<std::size_t>(y) * width_ + x stands in pixel, fill, paint and blend_onto_frame, and blit uses the same formula with image.width for its source index. The nested loops over clip_ appear in fill, paint and ring_field.

I want one definition for each of these, as free functions in the anonymous namespace: over_255 for the rounded division, source_over for a whole pixel, to_argb for packing, pixel_index for the position, and for_each_pixel for the walk over a rectangle. New private members would need declarations in the header, and none of these helpers needs the object's state beyond a width or a rectangle that the caller can pass. The header therefore stays as it is.

Sharing the blending code of the real Canvas would also remove duplication, but it would defeat the purpose. A mistake in a shared kernel would appear on both sides of the comparison and cancel out. The sharing has to stay inside the reference, and the arithmetic has to remain the plain floating-point version that can be checked by hand.

The arithmetic itself must not move. over_255 evaluates product / 255.0 + 0.5 and takes the floor, which is the same sequence of operations as before. blend_channel narrowed its result to std::uint8_t, whereas over_255 returns std::uint32_t, so I have to be sure that no channel can spill into its neighbour. With alpha at most 255, the weighted sum is at most 255 * 255 = 65025, which gives 255. The alphas come from a top byte, from a std::uint8_t in alphas, or from over_255 applied to a product of two bytes, so that limit holds.

A worked pixel shows this. Take a frame pixel 0xFF646464 and the colour (200, 0, 50) at alpha 128. The red sum is 25600 + 12700 = 38300, and 38300 / 255 is about 150.2, so red is 150. Green is 12700 / 255, about 49.8, so 50, and blue is 19100 / 255, about 74.9, so 75. The present lines give 0xFF96324B in both blend_layer and blend_onto_frame. source_over gives the same value, and now there is only one place where it can be computed.

Scaling by opacity behaves the same way. An image pixel with alpha 128 drawn at opacity 128 gives 16384 / 255, about 64.25, so blit blends it with alpha 64 today. Passing the product (src >> 24) * opacity to over_255 gives 64 again. At opacity 255 the pixel's own alpha comes back unchanged, because the product is an exact multiple of 255.

For packing, an Rgb converts implicitly to an Rgba whose alpha is 255, so a single function taking Rgba serves both kinds of colour. In fill this yields the 0xFF top byte that is written explicitly today. In ring_field the packed colour now has 0xFF on top where it used to have zero, but source_over reads only the low three bytes of its first argument and takes its weight from alpha. The header already describes that parameter of blend_onto_frame as 0x..RRGGBB, so the top byte is free to hold anything.

I make for_each_pixel a template over the callable instead of taking a std::function. The Inside test already costs one indirect call per pixel in paint, and I see no reason to add a second one around it. The walk keeps its row order and its half-open limits, so a clip of {0, 0, 0, 0} still visits no pixel. In ring_field the break leaves the loop over k, which stays an ordinary loop inside the lambda, so the first ring that reaches a pixel still decides it.

blit keeps its own loops. It walks the image and not the clip, and it tests each target position in 64 bits so that a large x or y cannot overflow. Turning it round to walk clip_ would be possible, but it would reorganise the coordinate checks for little gain. It needs only the shared index formula for source and the shared rounding for alpha, and the check against image.pixels.size() remains in place.

blend_layer also keeps its loop over all of frame_, because it deliberately ignores the current clip. Having it call blend_onto_frame would mean recovering x and y from i only to compute i again. Calling source_over on both buffers at the same index is simpler, and each layer pixel is still reset to 0 after it is blended. An untouched layer pixel has alpha 0, for which source_over returns the frame's colour unchanged.

No result changes, so the existing comparisons between the two canvases should keep passing as they stand. If a test were to pin this down directly, I would draw the same colour and alpha over the same background in three ways: as a filled rectangle, as a ring, and as an image at opacity 255. All three should give one value, such as the 0xFF96324B above. A blit at opacity 128 and a fill under an empty clip would cover the rounding and the walk.

@@ -113,11 +113,42 @@
     return std::clamp<std::int64_t>(corner, 0, std::min(w, h) / 2);
 }
 
-// Rounds to the nearest integer: src 200 over dst 100 at alpha 128 is 38300 / 255 = 150.2, so 150.
-// Alpha 0 returns dst unchanged and alpha 255 returns src.
-std::uint8_t blend_channel(std::uint32_t src, std::uint32_t dst, std::uint32_t alpha) {
-    const double exact = (src * alpha + dst * (255 - alpha)) / 255.0;
-    return static_cast<std::uint8_t>(std::floor(exact + 0.5));
+// Divides by 255 and rounds to the nearest integer: 38300 / 255 = 150.2 becomes 150.
+std::uint32_t over_255(std::uint32_t product) {
+    return static_cast<std::uint32_t>(std::floor(product / 255.0 + 0.5));
+}
+
+// The source-over rule for everything that is blended. Only the low three bytes of src are read,
+// its weight is alpha (0 to 255), and the result is opaque. In one channel, src 200 over dst 100
+// at alpha 128 is 38300 / 255, so 150. Alpha 0 keeps the colour of dst and alpha 255 takes src's.
+std::uint32_t source_over(std::uint32_t src, std::uint32_t dst, std::uint32_t alpha) {
+    std::uint32_t out = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const std::uint32_t above = (src >> shift) & 255;
+        const std::uint32_t below = (dst >> shift) & 255;
+        out |= over_255(above * alpha + below * (255 - alpha)) << shift;
+    }
+    return out;
+}
+
+// Packs a colour as 0xAARRGGBB. An Rgb converts to an opaque Rgba, so its top byte is 0xFF.
+std::uint32_t to_argb(Rgba color) {
+    return std::uint32_t{color.a} << 24 | color.r << 16 | color.g << 8 | color.b;
+}
+
+// Position of the pixel (x, y) in a row-major buffer whose rows are `width` pixels long.
+std::size_t pixel_index(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Calls visit(x, y) for each pixel of the rectangle, row by row; an empty one gets no call.
+template <typename Visit>
+void for_each_pixel(const IRect& rect, const Visit& visit) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            visit(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -136,18 +167,14 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return 0;
     }
-    return frame_[static_cast<std::size_t>(y) * width_ + x];
+    return frame_[pixel_index(x, y, width_)];
 }
 
 void ReferenceCanvas::fill(Rgb color) {
     // Respects the clip but not an open layer: what the layer holds is blended on top of this fill
     // later.
-    for (int y = clip_.y; y < clip_.y + clip_.h; ++y) {
-        for (int x = clip_.x; x < clip_.x + clip_.w; ++x) {
-            frame_[static_cast<std::size_t>(y) * width_ + x] =
-                0xFF000000u | color.r << 16 | color.g << 8 | color.b;
-        }
-    }
+    const std::uint32_t opaque = to_argb(color);
+    for_each_pixel(clip_, [&](int x, int y) { frame_[pixel_index(x, y, width_)] = opaque; });
 }
 
 void ReferenceCanvas::set_clip(IRect rect) {
@@ -184,17 +211,14 @@
 
 void ReferenceCanvas::paint(const Inside& inside, Rgba color) {
     // The alpha is stored unmultiplied and applied only in blend_layer.
-    const std::uint32_t argb =
-        std::uint32_t{color.a} << 24 | color.r << 16 | color.g << 8 | color.b;
-    for (int y = clip_.y; y < clip_.y + clip_.h; ++y) {
-        for (int x = clip_.x; x < clip_.x + clip_.w; ++x) {
-            if (inside(x, y)) {
-                // Replaces instead of blending, so within a group the last shape wins, even where
-                // its alpha is 0.
-                layer_[static_cast<std::size_t>(y) * width_ + x] = argb;
-            }
-        }
-    }
+    const std::uint32_t argb = to_argb(color);
+    for_each_pixel(clip_, [&](int x, int y) {
+        if (inside(x, y)) {
+            // Replaces instead of blending, so within a group the last shape wins, even where its
+            // alpha is 0.
+            layer_[pixel_index(x, y, width_)] = argb;
+        }
+    });
     if (!layer_open_) {
         blend_layer();
     }
@@ -204,28 +228,16 @@
 // cut shapes already painted. Untouched pixels have alpha 0 and leave the frame as it was.
 void ReferenceCanvas::blend_layer() {
     for (std::size_t i = 0; i < frame_.size(); ++i) {
-        const std::uint32_t src = layer_[i];
-        const std::uint32_t dst = frame_[i];
-        const std::uint32_t alpha = src >> 24;
-        std::uint32_t out = 0xFF000000;
-        for (int shift : {16, 8, 0}) {
-            out |= std::uint32_t{blend_channel((src >> shift) & 255, (dst >> shift) & 255, alpha)}
-                   << shift;
-        }
-        frame_[i] = out;
+        // A layer pixel carries its own alpha in the top byte.
+        frame_[i] = source_over(layer_[i], frame_[i], layer_[i] >> 24);
         layer_[i] = 0;
     }
 }
 
 void ReferenceCanvas::blend_onto_frame(int x, int y, std::uint32_t rgb, std::uint32_t alpha) {
     // There is no bounds check here; callers pass only pixels inside the clip.
-    std::uint32_t& dst = frame_[static_cast<std::size_t>(y) * width_ + x];
-    std::uint32_t out = 0xFF000000;
-    for (int shift : {16, 8, 0}) {
-        out |= std::uint32_t{blend_channel((rgb >> shift) & 255, (dst >> shift) & 255, alpha)}
-               << shift;
-    }
-    dst = out;
+    std::uint32_t& dst = frame_[pixel_index(x, y, width_)];
+    dst = source_over(rgb, dst, alpha);
 }
 
 void ReferenceCanvas::fill_polygon(std::span<const PointF> points, Rgba color) {
@@ -354,25 +366,25 @@
         std::abs(cy) > GUARD) {
         return;
     }
-    for (int y = clip_.y; y < clip_.y + clip_.h; ++y) {
-        for (int x = clip_.x; x < clip_.x + clip_.w; ++x) {
-            const std::int64_t dx = x - cx;
-            const std::int64_t dy = y - cy;
-            const std::int64_t distance2 = dx * dx + dy * dy;
-            // alphas[0] is not used, as ring k has outer radius k * spacing. With spacing 10 and
-            // width 3, ring 2 covers distances above 17 and up to 20; a pixel at distance 15 stops
-            // at ring 2 and is left alone.
-            for (std::size_t k = 1; k < alphas.size(); ++k) {
-                const std::int64_t outer = static_cast<std::int64_t>(k) * spacing;
-                if (distance2 <= outer * outer) {
-                    if (distance2 > (outer - width) * (outer - width)) {
-                        blend_onto_frame(x, y, color.r << 16 | color.g << 8 | color.b, alphas[k]);
-                    }
-                    break;
+    // The top byte is ignored when blending; each ring's opacity comes from alphas.
+    const std::uint32_t rgb = to_argb(color);
+    for_each_pixel(clip_, [&](int x, int y) {
+        const std::int64_t dx = x - cx;
+        const std::int64_t dy = y - cy;
+        const std::int64_t distance2 = dx * dx + dy * dy;
+        // alphas[0] is not used, as ring k has outer radius k * spacing. With spacing 10 and
+        // width 3, ring 2 covers distances above 17 and up to 20; a pixel at distance 15 stops
+        // at ring 2 and is left alone.
+        for (std::size_t k = 1; k < alphas.size(); ++k) {
+            const std::int64_t outer = static_cast<std::int64_t>(k) * spacing;
+            if (distance2 <= outer * outer) {
+                if (distance2 > (outer - width) * (outer - width)) {
+                    blend_onto_frame(x, y, rgb, alphas[k]);
                 }
+                break;
             }
         }
-    }
+    });
 }
 
 void ReferenceCanvas::blit(const Image& image, int x, int y, std::uint8_t opacity) {
@@ -380,7 +392,7 @@
         for (int ix = 0; ix < image.width; ++ix) {
             const std::int64_t fx = std::int64_t{x} + ix;
             const std::int64_t fy = std::int64_t{y} + iy;
-            const std::size_t source = static_cast<std::size_t>(iy) * image.width + ix;
+            const std::size_t source = pixel_index(ix, iy, image.width);
             // Also skips pixels the image has no data for, when its vector is shorter than width
             // times height.
             if (fx < clip_.x || fx >= clip_.x + clip_.w || fy < clip_.y ||
@@ -389,8 +401,7 @@
             }
             const std::uint32_t src = image.pixels[source];
             // Opacity scales the pixel's own alpha, rounded: 128 at opacity 128 gives 64.
-            const std::uint32_t alpha =
-                static_cast<std::uint32_t>(std::floor((src >> 24) * opacity / 255.0 + 0.5));
+            const std::uint32_t alpha = over_255((src >> 24) * opacity);
             blend_onto_frame(static_cast<int>(fx), static_cast<int>(fy), src, alpha);
         }
     }
